The real-window key test types only seven keys, so a wrong virtual-key code for Enter, keypad Enter, Backspace or the space bar goes unnoticed. Cover those four keys too, and keep each typed key next to its expected code so the two cannot drift apart.

The test types a, shift+1, Left, F12, KP_Add, semicolon and Escape, and compares the result with a separate list of seven codes. Return, KP_Enter, BackSpace and space are missing, although menus and text entry depend on them. If the engine queued 46 instead of 8 for Backspace, this test would still pass. The engine's key constants give the codes to expect: 13 for either Enter key, 8 for Backspace and 32 for the space bar.

I could lengthen both the xdotool string and the `expected` list. However, they are far apart in the function and are matched only by position, and at eleven entries it becomes easy to add a key to one and miscount in the other. A local array that pairs each xdotool name with its code avoids that. The command takes the names from the array, `expected` takes the codes, and both follow the same order.

The position of Escape matters, because it is the key that finishes the run. The new keys therefore go before it, and it stays last. I leave out the keypad digits because their meaning depends on Num Lock, which would make the test depend on the server's state. The two Enter keys stand next to each other on purpose: both must queue 13, so the comparison needs two entries of 13, and losing either one fails the test. None of the new codes is 49, so the check that Shift comes right before the shifted 1 is unaffected.

With the present lines, a correct run leaves 65, 49, 37, 123, 107, 186, 27 in `withoutShift`. With the new lines it must leave 65, 49, 37, 123, 107, 186, 13, 13, 8, 32, 27. The `--delay 60` option and the output redirection remain in the command, so the four extra keys add only a fraction of a second of typing.

@@ -120,10 +120,20 @@
     // The parent closes its write end so that reading sees end of file once the child exits.
     close(fds[1]);
 
-    // a, Shift+1, Left, F12, keypad +, semicolon (186 by position), then Escape to finish.
+    // The keys in typing order: xdotool's name and the virtual-key code the engine must queue.
+    // Semicolon is 186 by position, both Enter keys give 13, and Escape comes last to finish.
+    const struct {
+        const char* name;
+        unsigned code;
+    } typedKeys[] = {
+        {"a", 65},      {"shift+1", 49},  {"Left", 37},     {"F12", 123},  {"KP_Add", 107}, {"semicolon", 186},
+        {"Return", 13}, {"KP_Enter", 13}, {"BackSpace", 8}, {"space", 32}, {"Escape", 27},
+    };
     std::string cmd = "DISPLAY=" + server.display() +
                       " xdotool search --sync --name Kestrix windowfocus --sync "
-                      "key --delay 60 a shift+1 Left F12 KP_Add semicolon Escape >/dev/null 2>&1";
+                      "key --delay 60";
+    for (const auto& typedKey : typedKeys) cmd += std::string(" ") + typedKey.name;
+    cmd += " >/dev/null 2>&1";
     // The --sync flags wait for a window named Kestrix and for its focus, and the keys are sent 60
     // ms apart.
     int typed = std::system(cmd.c_str());
@@ -149,9 +159,8 @@
         }
         withoutShift.push_back(keys[i]);
     }
-    // In typing order: a 65, the shifted 1 49, Left 37, F12 123, keypad + 107, semicolon 186,
-    // Escape 27.
-    const std::vector<unsigned> expected = {65, 49, 37, 123, 107, 186, 27};
+    std::vector<unsigned> expected;
+    for (const auto& typedKey : typedKeys) expected.push_back(typedKey.code);
     EXPECT_EQ(withoutShift, expected);
 }
 
